While the list is open it takes the keyboard focus, yet the only key that does anything is Escape; all others are silently swallowed. Someone who opens the list therefore has to go back to the mouse to choose a row. The open list should be usable from the keyboard: Up, Down, Page Up, Page Down, Home and End move a visible highlight, typing a character jumps to the next row that starts with it, and Return picks the highlighted row exactly as a click does. Separators are passed over, and the highlighted row scrolls into view. Escape keeps closing the list.

The viewport takes the focus while the list is open, and the box is registered as its key listener, so each key pressed at that time arrives in keyPressed. The present body tests for one thing: if isOpen is true, the key is Escape and none of Shift, Ctrl or Alt is down, it calls hidePopup. After that it returns true for any key whatsoever. The box thus claims the arrows, Return and the letters, and does nothing with them.

That return value is deliberate, because it stops the viewport from scrolling by itself and keeps the keys away from its parents. I want to keep it. A test also calls keyPressed with Escape and expects true. What is missing is a use for the keys that the box already claims, so the work belongs in keyPressed, and nothing about focus or listener registration has to move.

The first need is a notion of a current row that is separate from the selection. I could let Down call setSelectedId directly, but then the selection would already have changed when the user presses Escape, and onChange would not have been told. A highlight that turns into a selection only on Return avoids this: Escape leaves the selection as it was, and onChange runs once for one decision.

The highlight has to be known in two places, keyPressed and the paint method of the list container. The container is a juce::Component, so it already carries a set of named properties, and I keep the row index there under one identifier, with -1 meaning no row. This leaves the class declaration as it is for all who include it. It also gives a single value, so two rows can never be highlighted at once, which a flag on each row would allow.

For painting, the container fills its background first, and I draw the tint directly after that and before the dot. The labels start at x 20, so tinting inside a label would leave out the strip that holds the dot, while the container can cover the full width. The colour is the container's own text colour with its alpha multiplied by 0.2. That contrasts with any background on which the text itself is readable, and it needs no further colour id.

Movement comes down to a target row and a direction. Down aims at the current row plus 1, Up at the current row minus 1, the page keys at a distance of as many rows as fit in the viewport, and Home and End at the first and last row. The target is limited to the existing rows. From there the search goes on in the direction of travel until it meets a row that is not a separator, and if there is none, it turns back from the same target.

Take three rows, "Copy", "-" and "Paste", with row 0 highlighted. Down aims at row 1, finds a separator and goes on to row 2. Another Down aims at row 3, is limited to row 2 and stays there. Up from row 2 aims at row 1 and continues to row 0. Under the present lines each of these keys fails the Escape comparison and only returns true. Turning back matters when a separator is the first or last row, since the highlight then rests on the nearest row that can be picked.

Until a key has moved the highlight, the current row is the selected one, or -1 if nothing is selected. With -1, Down aims at row 0, and Up aims at -2, which is limited to row 0, so both begin at the top without a special case. showPopup sets the highlight back to -1, so a list opened and used with the mouse looks the way it does today, and a highlight from an earlier opening does not come back.

The highlighted row must also be visible. Suppose the viewport is 120 pixels high, there are ten rows of 20 pixels, nothing is selected and the view position is 0. Page Down aims at -1 plus 6, which is row 5. That row spans 100 to 120, so the position stays 0. Down then goes to row 6, which ends at 140, and the position becomes 20. Home returns to row 0 and position 0. If the viewport is lower than a single row, the formula prefers the top of the row, because its text is more useful than its lower edge.

Typing a character searches from the row after the current one, wraps at the end and comes back to the current row last. With "Saw", "Sine", "Square" and "Noise" and row 0 current, pressing s repeatedly gives rows 1, 2 and 0. Case is ignored, so Shift is permitted here, while Ctrl, Alt and Command are not, because those combinations are shortcuts and not text. The movement keys and Return keep the rule that Escape has now, with no Shift, Ctrl or Alt.

Return calls the row's own onClick with its itemId. That is the callback addItem installs for a mouse click, so the selection, the closing slide and onChange follow the same route and cannot drift apart. A separator has no onClick, and with no highlight the array lookup at -1 yields a null pointer. In both cases Return does nothing, which is safer than picking a row that the user has not pointed at.

There is one trap in the timing. isOpen changes only when the time for a slide has passed, so it is still true while the list folds. A held Return repeats, and without a guard each repeat during the fold would pick the row again and call onChange again. I therefore ignore the new keys while the animator is moving the viewport. I ask about the viewport alone, since an unrelated animation elsewhere should not block the keys. Escape is handled before this guard, so it behaves as it does now, even during a slide.

Some comments have to follow. The constructor mentions only Escape as the key that reaches the box, the separator remark in addItem speaks only of clicking, and the closing remark in keyPressed should say why claiming each key is still right now that the box scrolls the view itself. The overview at the top should mention the keyboard as well. The remark about clicked rows there stays true.

Tests should open a list with a separator in the middle, wait until the slide is over, and send keys to keyPressed. Down and then Return should give the expected getSelectedId and exactly one onChange call. Escape after a few Downs should leave the selection unchanged. I would also pin the view position for a list longer than its viewport, the wrap of the character search, and Return straight after opening, which must pick nothing. All these keys should still return true, both with the list open and with it closed.

@@ -4,16 +4,99 @@
  * and asks placeList for the direction; a clicked row leads through itemPicked to a new selection,
  * a closing slide and onChange. isOpen changes only when the time for a slide has passed. While
  * the list is open, the parent's mouse events and the desktop's focus changes are used to close it
- * when the user turns elsewhere.
+ * when the user turns elsewhere. The open list also obeys the keyboard: keyPressed moves a
+ * highlight through the rows, and Return picks the highlighted row as a click would.
  */
 #include "widgets/QelCustomComboBox.h"
 
+namespace
+{
+
+using Rows = juce::OwnedArray<QelCustomComboBox::ClickableLabel>;
+
+// The index of the highlighted row is kept among the list container's properties, where both its
+// paint and the box's keyPressed can reach it. -1 means that no row is highlighted.
+const juce::Identifier highlightedRowId ("highlightedRow");
+
+int getHighlightedRow (const juce::Component& list)
+{
+    return (int) list.getProperties().getWithDefault (highlightedRowId, -1);
+}
+
+void setHighlightedRow (juce::Component& list, int row)
+{
+    list.getProperties().set (highlightedRowId, row);
+    list.repaint();
+}
+
+int findPickableRow (const Rows& rows, int start, int step) noexcept
+{
+    for (int i = start; juce::isPositiveAndBelow (i, rows.size()); i += step)
+        if (! rows.getUnchecked (i)->isSeparator)
+            return i;
+
+    return -1;
+}
+
+// The row nearest to target that is no separator, looking in the direction of step first. For the
+// rows "Copy", "-", "Paste", target 1 gives 2 with step 1 and 0 with step -1; target 3 gives 2.
+int moveToRow (const Rows& rows, int target, int step) noexcept
+{
+    const auto start = juce::jlimit (0, juce::jmax (0, rows.size() - 1), target);
+    const auto row = findPickableRow (rows, start, step);
+
+    return row >= 0 ? row : findPickableRow (rows, start, -step);
+}
+
+// Returns -1 for a key that does not move the highlight. With no current row (-1), up and down
+// both lead to the first row.
+int rowForKey (const Rows& rows, int keyCode, int current, int rowsPerPage) noexcept
+{
+    if (keyCode == juce::KeyPress::downKey)      return moveToRow (rows, current + 1, 1);
+    if (keyCode == juce::KeyPress::upKey)        return moveToRow (rows, current - 1, -1);
+    if (keyCode == juce::KeyPress::pageDownKey)  return moveToRow (rows, current + rowsPerPage, 1);
+    if (keyCode == juce::KeyPress::pageUpKey)    return moveToRow (rows, current - rowsPerPage, -1);
+    if (keyCode == juce::KeyPress::homeKey)      return moveToRow (rows, 0, 1);
+    if (keyCode == juce::KeyPress::endKey)       return moveToRow (rows, rows.size() - 1, -1);
+
+    return -1;
+}
+
+// Starts after the current row and wraps, so repeating a character steps through its rows.
+int findRowStartingWith (const Rows& rows, juce::juce_wchar character, int current)
+{
+    if (character <= ' ')
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (character);
+
+    for (int i = 1; i <= rows.size(); ++i)
+    {
+        const auto index = (current + i) % rows.size();
+        const auto* row = rows.getUnchecked (index);
+
+        if (! row->isSeparator && juce::CharacterFunctions::toLowerCase (row->getText()[0]) == wanted)
+            return index;
+    }
+
+    return -1;
+}
+
+} // namespace
+
 //==============================================================================
 QelCustomComboBox::ListContainerComponent::~ListContainerComponent() = default;
 
 void QelCustomComboBox::ListContainerComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ComboBox::backgroundColourId));
+
+    // The tint spans the whole row, including the strip left of the label that holds the dot.
+    if (auto* row = getChildComponent (getHighlightedRow (*this)))
+    {
+        g.setColour (findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.2f));
+        g.fillRect (0, row->getY(), getWidth(), row->getHeight());
+    }
 
     // With no selected row markerYFor gets index -1 and returns a negative number, so no dot is
     // drawn.
@@ -136,7 +219,8 @@
     // one; the arrows tell the user that more rows follow.
     viewport.setScrollBarsShown (false, false, true, false);
 
-    // The viewport takes the focus while the list is open, so Escape reaches the box through it.
+    // The viewport takes the focus while the list is open, so the keys that move through the list,
+    // pick a row or close it reach the box through it.
     viewport.addKeyListener (this);
 
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -158,7 +242,8 @@
 {
     auto* item = new ClickableLabel (itemText, itemId);
 
-    // A separator gets no onClick, so clicking it picks nothing and leaves the list open.
+    // A separator gets no onClick, so clicking it picks nothing and leaves the list open. The
+    // keyboard highlight passes over it.
     if (itemText == "-")
         item->isSeparator = true;
     else
@@ -245,6 +330,9 @@
     }
 
     listContainer.setSize (lw, items.size() * r);
+
+    // Each opening starts without a highlight; the first key moves on from the selected row.
+    setHighlightedRow (listContainer, -1);
 
     const auto placement = placeList (getBounds(), r, lw, listContainer.getHeight(), parent->getHeight(), forceOpenBelow);
     // Remembered so that hidePopup folds the list back to the edge it came from.
@@ -409,14 +497,51 @@
 
 bool QelCustomComboBox::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    // Every path reports the key as used, so while the viewport has the focus, its own key
+    // handling does not scroll it as well, and its parents get none of the keys.
     const auto mods = key.getModifiers();
-
-    if (isOpen && key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const auto keyCode = key.getKeyCode();
+    const auto isPlain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+
+    if (isOpen && isPlain && keyCode == juce::KeyPress::escapeKey)
+    {
         hidePopup();
-
-    // Reports each key as used, so while the viewport has the focus, keys such as the arrows
-    // neither scroll it nor reach its parents.
+        return true;
+    }
+
+    // isOpen is still true while the list folds. Without the look at the animator, a Return that
+    // is held down would pick its row again and again during that time.
+    if (! isOpen || items.isEmpty() || juce::Desktop::getInstance().getAnimator().isAnimating (&viewport))
+        return true;
+
+    const auto highlighted = getHighlightedRow (listContainer);
+
+    if (isPlain && keyCode == juce::KeyPress::returnKey)
+    {
+        if (auto* item = items[highlighted]; item != nullptr && item->onClick != nullptr)
+            item->onClick (item->itemId);
+
+        return true;
+    }
+
+    const auto current = highlighted >= 0 ? highlighted : getSelectedItemIndex();
+    const auto rowsPerPage = juce::jmax (1, viewport.getHeight() / juce::jmax (1, items.getFirst()->getHeight()));
+    auto row = isPlain ? rowForKey (items, keyCode, current, rowsPerPage) : -1;
+
+    // Shift is allowed here, as it only makes a capital of the letter.
+    if (row < 0 && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown())
+        row = findRowStartingWith (items, key.getTextCharacter(), current);
+
+    if (row >= 0)
+    {
+        setHighlightedRow (listContainer, row);
+
+        // Scrolls no further than needed: in a 120 pixel view at position 0, a row from 120 to 140
+        // moves the position to 20. If the view is lower than a row, the row's top is shown.
+        const auto bounds = items.getUnchecked (row)->getBounds();
+        viewport.setViewPosition (0, juce::jmin (bounds.getY(), juce::jmax (viewport.getViewPositionY(),
+                                                                            bounds.getBottom() - viewport.getHeight())));
+    }
     return true;
 }
 
